The streamed-mail part of the consumer test is harder to follow than what it checks. The names and the bytes of the decoded entries are collected in two separate vectors. The bytes vector always runs one element ahead, so the test expects two names but three contents and needs a comment to explain the difference. The whole read loop also sits in the middle of main among the other checks. Please keep each entry's name and bytes together, let the expected count be simply two, and separate reading the mail from checking it. What is checked and the failure messages must stay the same.

The streamed section of main does two jobs at once. It drives a decoder over mail in slices of at most 100 bytes, and it records what came out so that two expect calls can judge it. The recording is the awkward part. The vector names gets an element when an entry ends with status::done, while contents starts with one empty string and gets another after every finished entry. The element at contents.back() is therefore always the entry still being read, and contents.size() is always names.size() + 1.

That offset leaks into the checks. For the mail built here, which holds first.bin and second.bin, names ends as those two strings, and contents ends as the bytes of the first entry, the bytes of the second, and an empty string. So one check asks for a size of 2 and the other for a size of 3, although both mean that exactly two entries were decoded. The comment about the third element exists only to excuse this, and a reader has to trace emplace_back through the loop to believe it.

I want one record per finished entry. A small struct, attachment, holds name and bytes, and the bytes of the entry being read go into a plain local string until the decoder reports done. Only then does the loop store the pair and clear the string. With the same mail, the result is two attachment values, first.bin and second.bin, each with its own bytes, and both checks compare the size with 2. The comment about the third element has nothing left to explain.

I also move the loop into a function, readmail, which takes the mail and returns the entries. Changing only the containers in place would fix the count, but it would leave the decoder, the room buffer and the position at as locals of main, although no check uses them. With the function, main builds the mail, reads it and states what it expects. A lambda inside main would avoid moving the using directive, but it would keep the loop between the checks, which is half of the problem.

The loop's control flow has to survive exactly, because it is what exercises the streaming interface. The condition at <= mail.size() stays, so finish() still gets its turn when at equals mail.size(). The position still advances by in.pos rather than by the slice length, so whatever decode() leaves is offered again. A status of more still continues, done still stores an entry and calls next(), and any other status still breaks. I leave the std::min expression and the buffer of decoder::minroom bytes alone, since changing how the input is cut would alter what the test covers.

The failing cases need the same care. Suppose the first entry is decoded and the second ends as truncated. Today names has one element and contents has two, so both checks fail. With the new function the partial bytes stay in the local string and are dropped, one attachment comes back, and both checks fail again. If a third entry appeared, the sizes today would be 3 and 4, and the new size would be 3, so both checks would again fail. The old third element's text was never compared with anything, so dropping it loses no check.

Because readmail uses the codec names in its body, the using directive moves from main to file scope. This is a program with a single purpose, so a file-wide directive harms nobody. It also does not change how the names resolve in main, because a directive inside a function already makes them visible as if they belonged to the enclosing global namespace. No new include is needed, since the function uses only the strings, vectors and codec types that the loop used before.

No new test case is called for, as this is itself the test. What it must keep pinning down is that exactly two entries end with done, that they are named first.bin and second.bin in that order, and that each carries the original bytes. I keep two expect calls with the messages "entry names" and "entry bytes", so a failure on stderr still tells which half went wrong.

@@ -4,11 +4,40 @@
 #include <vector>
 #include <vorn/codec.hpp>
 
+using namespace vorn::codec;
+
+struct attachment {
+  std::string name, bytes;
+};
+
+// The entries of a mail that end with done, read in small pieces up to the first that does not.
+static std::vector<attachment> readmail(const std::string& mail) {
+  decoder d;
+  std::vector<char> room(decoder::minroom);
+  std::vector<attachment> entries;
+  std::string bytes;  // of the entry being read
+  // The <= gives finish() its turn once the input is used up, and calls it again while it returns
+  // more.
+  for (size_t at = 0; at <= mail.size();) {
+    inbuffer in{mail.data() + at, std::min<size_t>(100, mail.size() - at), 0};
+    outbuffer out{room.data(), room.size(), 0};
+    const status st = at == mail.size() ? d.finish(out) : d.decode(in, out);
+    bytes.append(room.data(), out.pos);
+    // Only what decode() took is skipped; the rest of the piece is offered again.
+    at += in.pos;
+    if (st == status::more) continue;
+    if (st != status::done) break;
+    entries.push_back({d.begin().name, bytes});
+    bytes.clear();
+    d.next();
+  }
+  return entries;
+}
+
 // A failed check is only counted, so a single run reports each mismatch on stderr before the exit
 // code is chosen. Fixed strings come first, then a whole-file round trip for each supported isa,
 // then a streamed mail, and last the analysis and a cut body.
 int main() {
-  using namespace vorn::codec;
   int failures = 0;
   const auto expect = [&failures](bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "consumer: %s\n", what), ++failures;
@@ -39,27 +68,11 @@
   e.finish(second);
   const std::string mail =
       "Subject: two\n\n" + encodefile(bytes, 0644, "first.bin", method::xx) + "--\n" + second;
-  decoder d;
-  std::vector<char> room(decoder::minroom);
-  std::vector<std::string> names, contents(1);
-  // The <= gives finish() its turn once the input is used up, and calls it again while it returns
-  // more.
-  for (size_t at = 0; at <= mail.size();) {
-    inbuffer in{mail.data() + at, std::min<size_t>(100, mail.size() - at), 0};
-    outbuffer out{room.data(), room.size(), 0};
-    const status st = at == mail.size() ? d.finish(out) : d.decode(in, out);
-    contents.back().append(room.data(), out.pos);
-    // Only what decode() took is skipped; the rest of the piece is offered again.
-    at += in.pos;
-    if (st == status::more) continue;
-    if (st != status::done) break;
-    names.push_back(d.begin().name);
-    contents.emplace_back();
-    d.next();
-  }
-  expect(names.size() == 2 && names[0] == "first.bin" && names[1] == "second.bin", "entry names");
-  // The third element is the empty string opened after the second entry.
-  expect(contents.size() == 3 && contents[0] == bytes && contents[1] == bytes, "entry bytes");
+  const std::vector<attachment> entries = readmail(mail);
+  expect(entries.size() == 2 && entries[0].name == "first.bin" && entries[1].name == "second.bin",
+         "entry names");
+  expect(entries.size() == 2 && entries[0].bytes == bytes && entries[1].bytes == bytes,
+         "entry bytes");
 
   expect(analyzebody(encodebody(bytes, method::xx)).found == method::xx, "analysis");
   std::string cut;
